Several per-row fit tests spell out by hand what they share, which makes them hard to read and easy to break. In the row-count test, the 64 rows of one case are filled in only because its name starts with "every row", and another case types out sixty row numbers. Points of advanced rows are stored cell by cell, and LOG fields are picked by bare offsets such as 18 and 23. Each case should carry its own rows, and point storage and LOG groups should be expressed in terms of rows and points. Every present check must remain.

The weakest spot is the row-count test. Its case "every row in use: no row for the additional server" has an empty row list and still expects a count of 64. The loop makes up the difference: it copies `c.rows`, tests whether the case's name begins with "every row", and if so pushes 1 to 64 into the copy. The comment beside it admits that renaming the case would leave it without rows. A label that goes to `SCOPED_TRACE` should not decide what is tested.

An example shows how this goes wrong. If someone renames that case to "all rows in use", the `rfind` test no longer matches and the table stays empty. The case would then have the same set-up as "no rows", which expects a count of 1 and an additional row of 1. The renamed case expects 64 and 0, so it would fail although the program is right, and the reader would search for the fault in the counting.

The case next to it, "no column for the next row", has the opposite problem. It lists the numbers 1 to 60 over three lines, so a reader has to scan them to be sure that no number is missing. Both cases mean the same kind of thing, a table in use from row 1 to row n without a gap. A small helper, `rowsUpTo(n)`, states this directly, and the two cases become `rowsUpTo(64)` and `rowsUpTo(60)`. The name check then has no purpose, and neither does the local copy of the list.

Filling the table is the second half of that repetition. The row-count test and both loops in the full-table test put "Fit A" with "Mean" into a run of rows, because only the rows in use matter there. I add `useRows`, which takes a list of row numbers and calls `setRow` for each. Taking a list instead of an upper bound matters, since the row-count test also has a case with a gap, {1, 3}, which a bound could not express.

Considered on its own, a boolean field in `Case` that means "fill all rows" would also remove the dependence on the name. It would still leave the rows of one case outside its row list, though, and every other case would carry a flag that it does not use. The list is already the right place for this information, so I fill it properly.

Stored points are the next group. Three tests write an advanced row's points straight into the buffer, without a fit: the one that moves the additional server's series, the one that halves a full row, and the LOG test in which buffer and fit row halve together. Each pairs `setAdvancedTime` with `setRawData` on `advColumn` of the same row, and so repeats the row number and the point index in two calls. If the two calls ever disagreed, the test would store a time in one place and its value in another.

`storePoint` takes the row, the point, the time in minutes and the values from slot 1 on. The values come as an initializer list because the tests differ in how many slots they fill: the moved series and the LOG test write slot 1 alone, while the halving test writes all four. Slots for which no value is given stay untouched, exactly as they do today. `std::initializer_list` comes with `<vector>`, whose `std::vector` the tests already use, so no further include is needed.

I leave the point count out of `storePoint` on purpose. The halving test writes every index from 0 to `kMaxRow`, including those behind the count, where it stores -1 so that any read past the count shows. A helper that raised the count with each point would destroy that set-up. The tests therefore keep their own `setAdvPoints` calls.

The values in the halving test have to come out identical. Point 2 of a row whose count is at the limit gets time 2 and the values 3, 4, 5 and 6 today, from `float(p) + s`. The new call passes `p + 1.0f` to `p + 4.0f`, which gives the same four values. An index above `c.count` gets time 0 and -1 in all four slots either way. Separating the two kinds of point with an `if` also replaces two conditional expressions that tested the same thing.

In the LOG tests the offsets are the problem. The first test reads `second.mid(18, 5)`, then 23, 28 and 33, and the last one reads `last.mid(18, 2)`. These numbers follow from the layout: counter and time, 16 channels, then five fields for each advanced row. I put that arithmetic into `group(fields, k)`, which starts at 2 + `kChannelsPerUnit` + 5 (k - 1). Row 1 gives 18 and row 4 gives 33, so the same fields are compared, and the expectations now name the row that they are about. The last test still compares only the first two fields of its group.

Finding the line has the same weakness. One test takes index 3 and the other index 2, and both have to explain that two heading lines come first. `dataFields(n)` counts data lines from 1 and reads index n + 1, so the tests ask for line 2 and line 1. It must not weaken the existing guard. Today the first test asserts at least 4 entries before it indexes, and `EXPECT_GT(all.size(), n + 1)` demands the same for n = 2.

That expectation is not fatal, because a function that returns a value cannot use an `ASSERT_` macro. The helper therefore reads the line with `value()`, which gives an empty string for an index that does not exist. A missing line is then reported by the helper, and the assertion on the 39 fields ends the first test right after. The last test gains by this, since it indexes `lines()[2]` without any size check at present.

The LOG fixture's `row` stores a row and then runs the step, but the halving test needs many rows stored without a step and repeats the two storing lines for that. I move them into `storeRow`, which `row` calls first. It does not call `setRows`. The prefilling loop does not do so today either, and the single `row(limit + 1, 5.0f)` that follows sets the count. The comment about rows one second apart moves along with the time it explains.

No new test is needed, because the checks themselves are what has to hold. The expected counts, points and LOG fields stay as they are, and only the way the tests reach them changes. What I would confirm in a run is that the row-count cases for 64 and 60 rows pass, and that the four group comparisons in the first LOG test do, since those depend most on the new helpers. The helpers sit in the two fixtures of these tests, so the shared base fixture needs no change.

@@ -38,6 +38,24 @@
     }
     // s is the result slot, 1 to 4, and p the point's index, which starts at 1.
     float value(int k, int s, int p) const { return buffer->RawData(advColumn(k), s, p); }
+    // Stores point p of advanced row k directly, without a fit: its time in minutes and its
+    // results from slot 1 on. Slots without a value are left alone. So is the row's point count,
+    // because a test may want something stored behind the newest point as well.
+    void storePoint(int k, int p, float minutes, std::initializer_list<float> values) {
+        buffer->setAdvancedTime(k, p, minutes);
+        int s = 1;
+        for (float v : values) buffer->setRawData(advColumn(k), s++, p, v);
+    }
+    // The row numbers 1 to n, for a table in use without a gap.
+    static std::vector<int> rowsUpTo(int n) {
+        std::vector<int> rows;
+        for (int k = 1; k <= n; ++k) rows.push_back(k);
+        return rows;
+    }
+    // Puts the same fit into each of the rows, for tests that only ask which rows are in use.
+    void useRows(const std::vector<int>& rows) {
+        for (int k : rows) setRow(k, "Fit A", "Mean");
+    }
     static FitSource bufferSource(int column, int sub) {
         FitSource s;
         s.Graph = column;
@@ -416,26 +434,14 @@
         {"three rows, no additional server", {1, 2, 3}, false, 1, 3, 0},
         {"a gap: the additional server takes the row after the last", {1, 3}, true, 1, 4, 4},
         {"no rows", {}, true, 1, 1, 1},
-        {"every row in use: no row for the additional server", {}, true, 1, 64, 0},
-        {"no column for the next row",
-         {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-          21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
-          41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60},
-         true,
-         5,
-         60,
-         0},
+        {"every row in use: no row for the additional server", rowsUpTo(64), true, 1, 64, 0},
+        {"no column for the next row", rowsUpTo(60), true, 5, 60, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One table serves all the cases, so rows left from the case before would raise the count.
         data.clearTable();
-        std::vector<int> rows = c.rows;
-        // The 64 rows are filled in by the start of the case's name. Renaming that case would
-        // leave it without rows.
-        if (std::string(c.name).rfind("every row", 0) == 0)
-            for (int k = 1; k <= 64; ++k) rows.push_back(k);
-        for (int k : rows) setRow(k, "Fit A", "Mean");
+        useRows(c.rows);
         host.additional = c.additional;
         host.units = c.units;
         // The returned count and the one kept for AdvCount must agree, since both are checked
@@ -453,7 +459,7 @@
     app->servers.AdditionalServer = "Gas";
     host.units = 4;
     host.additional = true;
-    for (int k = 1; k <= 64; ++k) setRow(k, "Fit A", "Mean");
+    useRows(rowsUpTo(64));
     EXPECT_EQ(data.calcFitNrs(), 64);
     EXPECT_EQ(data.additionalRow(), 0);
     ASSERT_EQ(prompts.told.size(), 1) << prompts.told.join(" | ").toStdString();
@@ -480,7 +486,7 @@
     data.calcFitNrs();
     prompts.told.clear();
     host.units = 5;
-    for (int k = 1; k <= 60; ++k) setRow(k, "Fit A", "Mean");
+    useRows(rowsUpTo(60));
     data.calcFitNrs();
     ASSERT_EQ(prompts.told.size(), 1);
     EXPECT_TRUE(prompts.told[0].startsWith("Maximum Number of Fits = 60: with 60 "))
@@ -502,10 +508,7 @@
     ASSERT_EQ(data.additionalRow(), 2);
     // Three points at 0.5, 1 and 1.5 minutes with the values 21, 22 and 23, distinct so that a
     // shifted index shows after the move.
-    for (int p = 1; p <= 3; ++p) {
-        buffer->setAdvancedTime(2, p, p * 0.5f);
-        buffer->setRawData(advColumn(2), 1, p, 20.0f + p);
-    }
+    for (int p = 1; p <= 3; ++p) storePoint(2, p, p * 0.5f, {20.0f + p});
     buffer->setAdvPoints(2, 3);
     // The pending mark has to move along with the points, or the newest one would count as already
     // dealt with in its new row.
@@ -556,9 +559,10 @@
         // Points up to the count get their index as time and index + s as value. The rest get time
         // 0 and value -1, so copying from beyond the count would show.
         for (int p = 0; p <= recording::kMaxRow; ++p) {
-            buffer->setAdvancedTime(1, p, p <= c.count ? float(p) : 0.0f);
-            for (int s = 1; s <= 4; ++s)
-                buffer->setRawData(advColumn(1), s, p, p <= c.count ? float(p) + s : -1.0f);
+            if (p <= c.count)
+                storePoint(1, p, float(p), {p + 1.0f, p + 2.0f, p + 3.0f, p + 4.0f});
+            else
+                storePoint(1, p, 0.0f, {-1.0f, -1.0f, -1.0f, -1.0f});
         }
         buffer->setAdvPoints(1, c.count);
         charts.journal.clear();
@@ -622,12 +626,30 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromLatin1(f.readAll()).split("\r\n");
     }
-    // Row r of channel 1: stored, then the step.
-    void row(int r, float v) {
+    // The fields of the n-th data line, counted from 1. Two heading lines come before the data, so
+    // that line has index n + 1 in the file.
+    QStringList dataFields(int n) {
+        const QStringList all = lines();
+        EXPECT_GT(all.size(), n + 1) << "no data line " << n;
+        // value() gives an empty text for a missing line, so nothing is read past the list.
+        return all.value(n + 1).split('\t');
+    }
+    // The group of advanced row k in a data line: the time of its point, then results 1 to 4.
+    static QStringList group(const QStringList& fields, int k) {
+        // The counter, the time and the channels of the one unit come before the groups.
+        const int first = 2 + recording::kChannelsPerUnit + 5 * (k - 1);
+        return fields.mid(first, 5);
+    }
+    // Row r of channel 1 in the buffer, without the step and without counting the row.
+    void storeRow(int r, float v) {
         // Rows are one second apart here, not one minute as in the other tests, since times are
         // kept in minutes.
         buffer->setRowTime(r, r / 60.0f);
         buffer->setRawData(1, 1, r, v);
+    }
+    // Row r of channel 1: stored, then the step.
+    void row(int r, float v) {
+        storeRow(r, v);
         buffer->setRows(r);
         ++acquisition.Counts;
         // Comes last because the fits read the stored value, the row's time and the row count.
@@ -653,20 +675,17 @@
     data.calcFitNrs();
     row(1, 4.0f);
     row(2, 6.5f);
-    const QStringList all = lines();
-    // Two heading lines come before the data, so index 3 is the line of the second row.
-    ASSERT_GE(all.size(), 4);
-    const QStringList second = all[3].split('\t');
+    const QStringList second = dataFields(2);
     const QStringList blank = {"    ", "    ", "    ", "    ", "    "};
     // counter, time, 16 channels, four groups of five, the final TAB.
     ASSERT_EQ(second.size(), 2 + 16 + 4 * 5 + 1);
     // The group is the time of the fit followed by its four results: minute 10, then mean (4 +
     // 6.5) / 2 = 5.25 and sigma 1.25. Blank groups keep their five fields, so the columns behind
     // them don't shift.
-    EXPECT_EQ(second.mid(18, 5), (QStringList{"10", "5.25", "1.25", "0", "0"}));
-    EXPECT_EQ(second.mid(23, 5), blank) << "row 2 could not be fitted";
-    EXPECT_EQ(second.mid(28, 5), blank) << "row 3 is not enabled";
-    EXPECT_EQ(second.mid(33, 5), blank) << "a user data row needs a script";
+    EXPECT_EQ(group(second, 1), (QStringList{"10", "5.25", "1.25", "0", "0"}));
+    EXPECT_EQ(group(second, 2), blank) << "row 2 could not be fitted";
+    EXPECT_EQ(group(second, 3), blank) << "row 3 is not enabled";
+    EXPECT_EQ(group(second, 4), blank) << "a user data row needs a script";
     EXPECT_EQ(data.table().AdvData(2, 3), "1") << "the step sets a missing count to 1";
     EXPECT_EQ(data.table().AdvData(2, 4), "0");
     // The failed fit is reported; the user data row is no failure.
@@ -714,10 +733,8 @@
     // Buffer and fit row are filled directly up to the limit, so the single step that follows is
     // the one that halves both.
     for (int r = 1; r <= limit; ++r) {
-        buffer->setRowTime(r, r / 60.0f);
-        buffer->setRawData(1, 1, r, float(r));
-        buffer->setAdvancedTime(1, r, r / 60.0f);
-        buffer->setRawData(advColumn(1), 1, r, float(r));
+        storeRow(r, float(r));
+        storePoint(1, r, r / 60.0f, {float(r)});
     }
     buffer->setAdvPoints(1, limit);
     row(limit + 1, 5.0f);
@@ -726,10 +743,10 @@
     EXPECT_EQ(buffer->Rows(), limit / 2);
     EXPECT_EQ(buffer->AdvPoints(1), limit / 2 + 1);
     EXPECT_FLOAT_EQ(value(1, 1, limit / 2), limit - 0.5f);
-    const QStringList last = lines()[2].split('\t');
     // The 5 is the value stored in the newest row, not an average with its neighbour. One step was
-    // run, so its line comes right after the two heading lines.
-    EXPECT_EQ(last.mid(18, 2), (QStringList{"10", "5"})) << "the LOG line has the new fit";
+    // run, so its line is the first data line.
+    const QStringList fitGroup = group(dataFields(1), 1);
+    EXPECT_EQ(fitGroup.mid(0, 2), (QStringList{"10", "5"})) << "the LOG line has the new fit";
 }
 
 }  // namespace
